When one of the enumeration JSON tests fails, its output is hard to use. A failed read in the round trip, or in the value reader's acceptance check, ends in an unchecked access to a missing result, so the refusal message is lost. A round-trip failure also does not say which enumeration, variant or layout was at fault, and an empty input shows up as no text at all. Failures should state the input or variant concerned, the name expected, and the name read or the reader's error, and the remaining cases should still run. What is checked must stay as strict.

These tests check the right things, but several of them report badly when a check does not hold. The acceptance test treats its two readers differently. The text reader's result goes through ASSERT_TRUE with json_error_description, so a refusal there is readable. The value reader's result is taken with `.value()` directly, and the parsed tree before it is dereferenced as `*value` without any check.

That matters because of how Expected behaves. Its `value()` asserts that a value is held, and then calls std::get on the variant. In a build with assertions, a refused read therefore aborts the whole test program. In a build without them, std::get throws and the test ends with an exception that knows nothing about JSON. In both cases the error text is sitting inside the result and is never printed.

The round trip has the same weakness twice, since both reads end in `.value()`, and the parse result is again dereferenced blindly. It is also a template shared by six enumerations, with a loop over the variants and an inner loop over two layouts. Its checks stream no context, so a failing comparison points at one line that serves every combination. Finding the enumeration then means working it out from the spelling of a name, if a name is printed at all.

A third problem is how the values are printed. The enumerations are scoped enums, and I know of no printer for them, so GoogleTest probably falls back to some raw form of the number. A reader of the log would have to map that back to a declaration by hand, although a table of names exists and to_text reads from it.

The smallest remedy would be an ASSERT_TRUE in front of each access, as the text reader's check already does. I prefer not to repeat that, because it needs two statements for each read, it leaves the enumerators unprinted, and it stops the test at the first bad case. In a table of inputs, knowing whether one spelling or all of them fail is often the quickest clue to the cause.

Instead I put the comparison into one predicate, reads_as, which returns an AssertionResult. It succeeds only when the result holds a value equal to the wanted enumerator. If the read failed, it gives the wanted name and the error text; if another variant came back, it gives both names. The two readers have different error types, JsonError and std::string, so a pair of small error_text overloads brings them to one form.

I considered turning both sides into names and comparing strings, which would print well with a plain EXPECT_EQ. That would be slightly weaker, because two enumerators that shared a name by mistake would then compare equal. Comparing the enumerators themselves, and using the names only in the message, keeps the check as strict as it is now.

The label for a variant needs some care. to_text indexes its table without a range check, and a faulty reader could hand back a number that belongs to no enumerator. Building the failure message must not itself read outside the array, so variant_label compares the index with the table's size first and shows the bare number when it is too large. A negative value becomes a very large one when cast to std::size_t, so the same comparison catches it.

For the value reader I also want a parse failure to be reported, not dereferenced. read_through_value parses the text and, if that fails, returns the parser's description as an ordinary error prefixed with "unparsable: ", the wording that value_outcome already uses. A fault in the writer that produced broken JSON would then appear as a readable message from reads_as, and the loop would go on to the next variant.

Take the acceptance input `{"dark":null}` and suppose the value reader refuses it. Under the present lines the run aborts or throws at `.value()`, and neither the input nor the refusal is printed. Under the new lines the failure says that `dark` was expected and that the read failed, followed by the reader's message, and then "value reader, input <{"dark":null}>". If the reader had returned Light, the message would be "expected `dark`, got `light`".

The tables of refused inputs have a smaller gap. They stream the bare text after each comparison, and the first row of the text faults is the empty string, so a failure there adds nothing and looks as if the context had been forgotten. With input_label that row gives "input <>". I choose angle brackets because square brackets, braces and quotes all occur in these inputs and would blur where the text begins and ends. The comparisons need no reader label, because GoogleTest already prints the expression, and that contains text_outcome or value_outcome.

For the round trip I use SCOPED_TRACE inside the layout loop, so that the comparison of the written text and both reads carry the same context. For the second CloneKind variant in the compact layout it reads "CloneKind `webApp` in the compact layout". C++ gives no portable way to print a type's name, so each call passes it as a string next to the template argument. That is a small repetition, but the calls are already listed by hand, and a wrong string could only mislead a message, never change a result. The comment above that list should mention it.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that every input, expected message and enumerator comparison remains, and that a passing run passes exactly as before. The one difference in flow is that a refused read in the acceptance test or the round trip no longer ends that test early; it is still recorded as a failure. To see the messages themselves, it is enough to change an expected variant for a moment and read the output.

@@ -26,14 +26,58 @@
 // prints them.
 constexpr const char* appearance_names = "one of `followSystem`, `light`, `dark`";
 
+// The input of a case as failure messages show it. The brackets keep an empty text and outer
+// white space visible; JSON itself has no use for angle brackets.
+std::string input_label(std::string_view text) {
+    return "input <" + std::string(text) + ">";
+}
+
+const char* layout_label(json::Layout layout) {
+    return layout == json::Layout::Stored ? "stored" : "compact";
+}
+
+// A variant as failure messages show it. to_text does not check its index, so a number beyond the
+// name table, which only a faulty reader could give, is shown as it is.
+template <class E>
+std::string variant_label(E variant) {
+    const auto index = static_cast<std::size_t>(variant);
+    if (index >= EnumNames<E>::names.size()) return "undeclared variant " + std::to_string(index);
+    return "`" + std::string(to_text(variant)) + "`";
+}
+
+// The text reader fails with a JsonError, the value reader with a bare message.
+std::string error_text(const JsonError& error) { return json_error_description(error); }
+std::string error_text(const std::string& error) { return error; }
+
+// Whether `read` holds `wanted`; if not, the message gives the variant read or the reader's error.
+template <class E, class Error>
+::testing::AssertionResult reads_as(const Expected<E, Error>& read, E wanted) {
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "expected " << variant_label(wanted) << ", but the read failed: " << error_text(read.error());
+    }
+    if (*read != wanted) {
+        return ::testing::AssertionFailure() << "expected " << variant_label(wanted) << ", got " << variant_label(*read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses `text` and gives the result to the value reader. A text that does not parse is an error
+// like any other, so that the caller can report it and go on.
+template <class E>
+Expected<E, std::string> read_through_value(std::string_view text) {
+    auto value = json::parse_value(text);
+    if (!value) return unexpected("unparsable: " + json_error_description(value.error()));
+    return enum_from_value<E>(*value);
+}
+
 TEST_F(EnumsJson, AcceptsTheNameAsStringOrAsTheKeyOfAnObjectHoldingNull) {
     for (const char* text : {R"("dark")", R"("d\u0061rk")", R"({"dark":null})", " { \"dark\" : null } "}) {
         json::Reader reader(text);
-        auto read = enum_from_json<AppearanceMode>(reader);
-        ASSERT_TRUE(read) << text << ": " << json_error_description(read.error());
-        EXPECT_EQ(*read, AppearanceMode::Dark) << text;
-        auto value = json::parse_value(text);
-        EXPECT_EQ(enum_from_value<AppearanceMode>(*value).value(), AppearanceMode::Dark) << text;
+        EXPECT_TRUE(reads_as(enum_from_json<AppearanceMode>(reader), AppearanceMode::Dark))
+            << "text reader, " << input_label(text);
+        EXPECT_TRUE(reads_as(read_through_value<AppearanceMode>(text), AppearanceMode::Dark))
+            << "value reader, " << input_label(text);
     }
 }
 
@@ -64,8 +108,8 @@
          "invalid type: string \"x\", expected unit"},
     };
     for (const BothReaders& c : cases) {
-        EXPECT_EQ(text_outcome<AppearanceMode>(c.text), c.from_text) << c.text;
-        EXPECT_EQ(value_outcome<AppearanceMode>(c.text), c.from_value) << c.text;
+        EXPECT_EQ(text_outcome<AppearanceMode>(c.text), c.from_text) << input_label(c.text);
+        EXPECT_EQ(value_outcome<AppearanceMode>(c.text), c.from_value) << input_label(c.text);
     }
 }
 
@@ -85,7 +129,9 @@
         {R"({"dark":)", "EOF while parsing a value at line 1 column 8"},
         {R"({"dark":null)", "EOF while parsing an object at line 1 column 12"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text_outcome<AppearanceMode>(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(text_outcome<AppearanceMode>(text), expected) << input_label(text);
+    }
 }
 
 // CloneKind has two names and gets the "or" form; longer lists get "one of". The refused text is
@@ -100,33 +146,37 @@
 }
 
 // Writes each variant and reads it back through both readers. The loop is driven by the name
-// table, so a variant added with its name is covered without a change here.
+// table, so a variant added with its name is covered without a change here. `enumeration` is the
+// name of E, used only in failure messages.
 template <class E>
-void expect_every_variant_round_trips() {
+void expect_every_variant_round_trips(const char* enumeration) {
     for (std::size_t index = 0; index < EnumNames<E>::names.size(); ++index) {
         // The cast relies on the enumerators being numbered from 0 without gaps, in the order of
         // EnumNames<E>::names.
         const auto variant = static_cast<E>(index);
         // A lone string has nothing to indent, so both layouts must give the same quoted name.
         for (json::Layout layout : {json::Layout::Stored, json::Layout::Compact}) {
+            SCOPED_TRACE(std::string(enumeration) + " " + variant_label(variant) + " in the " + layout_label(layout) +
+                         " layout");
             json::Writer writer(layout);
             enum_to_json(variant, writer);
             EXPECT_EQ(writer.text(), "\"" + std::string(EnumNames<E>::names[index]) + "\"");
             json::Reader reader(writer.text());
-            EXPECT_EQ(enum_from_json<E>(reader).value(), variant);
-            EXPECT_EQ(enum_from_value<E>(*json::parse_value(writer.text())).value(), variant);
+            EXPECT_TRUE(reads_as(enum_from_json<E>(reader), variant)) << "text reader";
+            EXPECT_TRUE(reads_as(read_through_value<E>(writer.text()), variant)) << "value reader";
         }
     }
 }
 
-// Each enum has to be listed by hand; a new one is not tested until a line is added here.
+// Each enum has to be listed by hand, with its name for the failure messages; a new one is not
+// tested until a line is added here.
 TEST_F(EnumsJson, EveryVariantReadsBackAsWritten) {
-    expect_every_variant_round_trips<CloneKind>();
-    expect_every_variant_round_trips<DetectedEngine>();
-    expect_every_variant_round_trips<LaunchStrategy>();
-    expect_every_variant_round_trips<BadgeStyle>();
-    expect_every_variant_round_trips<AppearanceMode>();
-    expect_every_variant_round_trips<ProxyScheme>();
+    expect_every_variant_round_trips<CloneKind>("CloneKind");
+    expect_every_variant_round_trips<DetectedEngine>("DetectedEngine");
+    expect_every_variant_round_trips<LaunchStrategy>("LaunchStrategy");
+    expect_every_variant_round_trips<BadgeStyle>("BadgeStyle");
+    expect_every_variant_round_trips<AppearanceMode>("AppearanceMode");
+    expect_every_variant_round_trips<ProxyScheme>("ProxyScheme");
 }
 
 }  // namespace
